The command line parser misreads malformed options instead of rejecting them. `-n 1e3` measures a single run, and `-n 10x` measures ten. A `-i` or `-o` with its file left out takes the following `--` as the file name, and a `-i` or `-o` that is the last argument after a `--` becomes a command to run. The figures then describe something the user did not ask for. Such command lines should get the usage text before any command runs. A file really called `--` can still be given as `./--`, and the header comment should say so.

The front part of the command line and the part after each `--` are parsed by two separate loops, and both are too trusting about what follows an option. The front loop checks that some argument follows, then uses it unseen. The later loop checks the same thing in its condition, with a different result when the check fails. I want one rule for what counts as an option's value, applied in both places.

The `-n` case is a conversion problem. `std::atoi` stops at the first character that is not a digit and has no way to report that it did. With `-n 1e3`, `runs` becomes 1, so the user gets a median of one sample while believing there are a thousand. With `-n 10x` it becomes 10. A number too large for `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. For a tool whose output is a statistic over `runs` samples, a silently wrong count is a real defect.

The missing file case comes from `--` being an ordinary string to both loops. Take `-- -o -- sort words`. In the later loop `argv[i]` is `-o` and another argument follows, so `next.output` is set to `--` and `i` moves on to `sort`. The user has left out the output file, yet the command is accepted and its output probably lands in a file named `--`. With the new lines `option_value` sees `--` after `-o` and returns `nullptr`, so `take_file` returns false and `main` returns `usage()`.

The front loop has the same hole, though it is harder to hit. For `-i -- sort words` the input becomes `--`, and the next round then rejects `sort` as an unknown option, so usage appears by luck. For `-i -- -n 3 -- sort words` nothing rejects it: the input is `--`, the run count is 3, and parsing goes on to `sort`. Under the new lines it is refused at the `-i`.

The third symptom is an option at the very end, as in `-- cat words -- -i`. The later loop's condition needs `i + 1 < argc`, which is false here, so the loop is skipped and the `for` below it pushes `-i` into `next.argv` as if it were a program name. That would probably surface only as a failed run after `cat` has already been measured. I therefore make the loop condition ask only whether the argument is a file option, and let a missing value be an error inside the loop body.

I put the shared rule in `option_value`, which returns the following argument or `nullptr` when there is none or it is `--`. `take_file` and `take_runs` both build on it and both advance `i` past the pair on success. Patching each loop separately would be shorter at first, but the two loops disagree today precisely because each has its own check. The choice between `-i` and `-o` by `argv[i][1]` moves into `take_file` unchanged, and it is safe there because both callers test `is_file_option` first.

For the number I use `std::strtol` with an end pointer, since that is the closest relative of `atoi`: leading blanks and a plus sign are still accepted, so a count taken from another command's padded output keeps working. The text is refused when no digits are read, when anything remains after them, when `errno` is `ERANGE`, or when the value does not fit in `int`. Trailing blanks now count as leftover text and are refused too. `errno` has to be cleared first, because `strtol` does not reset it on success.

I deliberately leave zero and negative counts alone in `take_runs`. `atoi` hands them to `runs` as they are, and the new function does the same, so whatever lower bound `main` applies after parsing still decides. Refusing them earlier would also change what happens when a later `-n` overrides an earlier one, which is not part of this problem.

There is one intentional loss: a file literally named `--` can no longer be passed bare to `-i` or `-o`. Since `--` is the separator that begins a command, treating it as a separator is the less surprising reading, and `./--` names the same file. The header comment should state this together with the rule about malformed options, because it is the one case where an accepted command line with a sensible meaning becomes an error.

A test should pin down that `-n 10x`, `-n 1e3`, an out-of-range count, `-- -o -- sort words` and `-- cat words -- -i` all give the usage text, that no command has run, and that no file named `--` has appeared. It should also check that `-n 3` and a `-i` and `-o` pair with real files still work, both before the first `--` and after a later one, since both loops now go through the same functions.

@@ -12,6 +12,10 @@
 // commands are run in turns (first, second, ..., first, second, ...), so that
 // a busy machine slows each of them alike and their times can be compared.
 //
+// An option without its value, or a number of runs that is not a whole number,
+// is an error, and then no command is run. "--" is never taken as a value,
+// since it begins a command; a file of that name can be given as "./--".
+//
 // With -w, each timed run directly follows an untimed run of the same
 // command. On a virtual machine, memory that a process frees is soon handed
 // back to the host, and the next process to take it waits while the host
@@ -24,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +74,45 @@
   return true;
 }
 
+// The value of the option at argv[i], or nullptr when it has none. "--" is
+// never a value, since it begins a command.
+const char* option_value(int argc, char** argv, int i) {
+  const bool given = i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0;
+  return given ? argv[i + 1] : nullptr;
+}
+
+bool is_file_option(const char* arg) {
+  return std::strcmp(arg, "-i") == 0 || std::strcmp(arg, "-o") == 0;
+}
+
+// Gives c the file of the -i or -o at argv[i] and moves i past both. False
+// when the file is missing.
+bool take_file(int argc, char** argv, int& i, command& c) {
+  const char* file = option_value(argc, argv, i);
+  if (file == nullptr)
+    return false;
+  (argv[i][1] == 'i' ? c.input : c.output) = file;
+  i += 2;
+  return true;
+}
+
+// Sets runs from the -n at argv[i] and moves i past its value. False when the
+// value is missing or is not a whole number that fits.
+bool take_runs(int argc, char** argv, int& i, int& runs) {
+  const char* text = option_value(argc, argv, i);
+  if (text == nullptr)
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN ||
+      value > INT_MAX)
+    return false;
+  runs = static_cast<int>(value);
+  i += 2;
+  return true;
+}
+
 int usage() {
   std::fprintf(
       stderr,
@@ -90,25 +135,20 @@
       ++i;
       continue;
     }
-    if (i + 1 >= argc)
+    if (is_file_option(argv[i])) {
+      if (!take_file(argc, argv, i, next))
+        return usage();
+      continue;
+    }
+    if (std::strcmp(argv[i], "-n") != 0 || !take_runs(argc, argv, i, runs))
       return usage();
-    if (std::strcmp(argv[i], "-n") == 0)
-      runs = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "-i") == 0)
-      next.input = argv[i + 1];
-    else if (std::strcmp(argv[i], "-o") == 0)
-      next.output = argv[i + 1];
-    else
-      return usage();
-    i += 2;
   }
   // Each "--" begins a command, which may begin with its own -i and -o.
   while (i < argc) {
     ++i;
-    while (i + 1 < argc && (std::strcmp(argv[i], "-i") == 0 ||
-                            std::strcmp(argv[i], "-o") == 0)) {
-      (argv[i][1] == 'i' ? next.input : next.output) = argv[i + 1];
-      i += 2;
+    while (i < argc && is_file_option(argv[i])) {
+      if (!take_file(argc, argv, i, next))
+        return usage();
     }
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
       next.argv.push_back(argv[i]);
